A link removal that fails partway cannot be recovered today. If the row in the source-provider-remote-provider table goes but its counterpart stays, every later removal of that link fails. Announcing the source again reports success, yet leaves the surviving row pointing at a record that no longer exists. When the removal is for one local provider, the filter change owed for selections already cleared is also lost. A repeated removal should finish the job, a new announcement should restore a sound link, and the provider should get its forced filter change even when the scan fails.

A link is a pair of rows in two tables. The row under `cursor4` stores a weak reference to the row that `cursor5` reaches, and that second row stores a weak reference to the provider source. `removeLink` follows both references, clears the selection if it names the remote provider, removes the `cursor5` row and finally removes the `cursor4` row. Either removal can fail, and the function returns 0 in both cases. The two failures leave very different states behind, and the present code only copes with the first.

If removing the `cursor5` row fails, both rows are still there and a second call starts from the same place. If that removal succeeds and the `cursor4` row then fails to go, the surviving row refers to a record that is gone. On the next call `REDACursor_gotoWeakReference` fails, the combined condition is true, and `removeLink` logs and returns 0. Nothing in that branch ever removes the row, so each repetition ends the same way and the scan never gets past it.

Take remote provider R, source S and local provider P, with the (S, P, R) row removed and the (R, S, P) row left over. Under the present lines, a second removal reaches (R, S, P), cannot follow its reference and returns 0, as does a third. Under the new lines, the failed step reports `REDA_CURSOR_FAIL_REASON_NO_ROW`, the leftover row is removed on its own and `removeLink` returns 1. The loop then moves on to the next link as it does after an ordinary removal.

I accept only that one reason. The header of the table database states that following a weak reference to a removed record fails with `REDA_CURSOR_FAIL_REASON_NO_ROW`, whereas bad arguments or an area that cannot be entered give a different reason. Those still go to the existing failure branch, and so does a missing provider source further down the chain. Treating any failed step as an already removed row would be shorter, but it could drop half of a healthy link after a passing error.

Skipping the selection in this case is safe because of the existing order. `clearSelection` runs before either row is removed, so a half-removed link produced by this function has already had its selection cleared and its source marked dirty. The missing row is also the one that leads to the provider source, so there is no reference left to follow. I therefore keep the order of the two removals as it is. Reversing it would leave an orphan that a scan over `cursor4` does not meet.

The second gap is in `PERSISTENCESyncState_associateRemoteProviderSourceToProvider`. With the same leftover (R, S, P) row, the present code does not find `key5`, makes a new (S, P, R) row, then finds `key4` and returns 1. The old row still holds its reference to the removed record, not to the new one. The link looks complete from both keys, yet a later removal cannot follow it. With my tolerant `removeLink` alone, that later removal would drop the `cursor4` row and leave the new `cursor5` row behind, so this side has to be mended as well.

The read-only area of a record is fixed when the record is created, so the stale reference cannot be rewritten in place. The leftover row has to be removed and made again. I do this before making the `cursor5` row, not after. If the leftover cannot be removed, the call returns 0 with the `cursor5` row still absent, and the next attempt meets exactly the same situation. Doing it afterwards could leave a new `cursor5` row next to the stale one, and the next call would take that pair for a sound link.

Removing a row on the strength of an unlocked seek would be dangerous. Another worker could make both rows between that seek and `lock5.take()`, and I would then remove its good row. So I seek `key5` again once the lock is held, and touch the `cursor4` row only if `key5` is still missing. This has one visible side effect: a worker that loses such a race now uses the row it finds, where today the insertion meets an existing key and the call returns 0. A triple that is already linked still passes on the two unlocked seeks.

The third gap concerns `forceFilterChangeForProvider`. When a provider is given, `removeLink` only sets `selectionCleared`, and the listener is called after the loop. Suppose P has links for sources S1 and S2, only S1 had selected R, and the removal for S2 fails. Today the function returns 0 straight from the loop, so P is not told. On the retry the S1 link is gone, `selectionCleared` stays 0, and the call returns 1 without ever forcing the change.

With the new lines, both failures inside the loop set `result` to 0 and break, so the code after the loop runs and then returns `result`. In the example, P gets its forced change during the first call, which still returns 0, and the retry has only the S2 link left to deal with. The existing conditions on `providerVirtualGuid`, `selectionCleared`, `forceFilterChange` and the listener pointer are unchanged, so a failed scan that cleared no selection forces nothing.

The two removals in `removeLink` and the new one during association need the same failure message with a different table name. I put this in a small helper, `removeLinkRow`, so that each place reads as one step. The comments that call every gap in the chain a failure, or say that existing link rows are always kept, also have to change, because neither is true any more.

A test can produce the half-removed state by removing the row of the source-provider-remote-provider table directly through a cursor. It should check that the links can then be removed with result 1 and that the other table is empty afterwards. A second case should announce the source again from that state, then select the remote provider and remove the link, checking that both rows go and the selection is cleared. The forced change after a failed scan needs a link whose provider source cannot be reached, placed after one whose selection is cleared.

@@ -234,6 +234,16 @@
     return 1;
 }
 
+/* Removes the link row of `tableName` that `cursor` stands on; 0 after logging. */
+int removeLinkRow(struct REDACursor *cursor, const char *tableName) {
+    if (!REDACursor_removeRecord(cursor, NULL)) {
+        PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_REMOVE_RECORD_s,
+                                 tableName);
+        return 0;
+    }
+    return 1;
+}
+
 /* Removes the link `cursor4` stands on and its row in the other order, clearing the selection of
  * the provider source when it chose the remote provider. With a `provider`, `selectionCleared`
  * says so and the caller forces the filter change once; without, it is forced here per provider
@@ -243,14 +253,22 @@
                const DDS_GUID_t *remoteProvider, const DDS_GUID_t *provider, int forceFilterChange,
                int *selectionCleared, struct REDAWorker *worker) {
     // Two weak references are followed: from the link row to its row in the other order, and from
-    // there to the provider source that both belong to. A gap anywhere in this chain fails the
-    // call before anything is changed.
+    // there to the provider source that both belong to. Unless it is the row in the other order
+    // that is gone, a gap in this chain fails the call before anything is changed.
     const auto *ro4 = static_cast<const PERSISTENCESyncRemoteProviderSourceProviderRO *>(
         REDACursor_getReadOnlyAreaFnc(cursor4));
+    int reason = 0;
+    const int found5 =
+        ro4 != NULL &&
+        REDACursor_gotoWeakReference(cursor5, &reason, &ro4->sourceProviderRemoteProviderRecordWR);
+    // An earlier removal stopped between the two rows. It cleared the selection before the first
+    // of them went, so only the row under cursor4 is left to remove.
+    if (!found5 && reason == REDA_CURSOR_FAIL_REASON_NO_ROW) {
+        return removeLinkRow(cursor4, PERSISTENCE_SYNC_REMOTE_PROVIDER_SOURCE_PROVIDER_TABLE);
+    }
     const PERSISTENCESyncSourceProviderRemoteProviderRO *ro5 = NULL;
     struct PERSISTENCESyncProviderSourceRW providerSource;
-    if (ro4 == NULL ||
-        !REDACursor_gotoWeakReference(cursor5, NULL, &ro4->sourceProviderRemoteProviderRecordWR) ||
+    if (!found5 ||
         (ro5 = static_cast<const PERSISTENCESyncSourceProviderRemoteProviderRO *>(
              REDACursor_getReadOnlyAreaFnc(cursor5))) == NULL ||
         !REDACursor_gotoWeakReference(cursor1, NULL, &ro5->providerSourceRecordWR) ||
@@ -279,18 +297,10 @@
         }
     }
     // The row in the other order goes first. The row under cursor4 holds the reference that leads
-    // to it, so a failure here leaves the pair still reachable from that side.
-    if (!REDACursor_removeRecord(cursor5, NULL)) {
-        PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_REMOVE_RECORD_s,
-                                 PERSISTENCE_SYNC_SOURCE_PROVIDER_REMOTE_PROVIDER_TABLE);
-        return 0;
-    }
-    if (!REDACursor_removeRecord(cursor4, NULL)) {
-        PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_REMOVE_RECORD_s,
-                                 PERSISTENCE_SYNC_REMOTE_PROVIDER_SOURCE_PROVIDER_TABLE);
-        return 0;
-    }
-    return 1;
+    // to it, so a failure here leaves the pair still reachable from that side. When only the
+    // second removal fails, a later call finds the reference dead and removes the rest.
+    return removeLinkRow(cursor5, PERSISTENCE_SYNC_SOURCE_PROVIDER_REMOTE_PROVIDER_TABLE) &&
+           removeLinkRow(cursor4, PERSISTENCE_SYNC_REMOTE_PROVIDER_SOURCE_PROVIDER_TABLE);
 }
 
 } // namespace
@@ -381,7 +391,8 @@
 
 // Makes the pair of link rows for one remote provider, source and local provider, along with the
 // provider source row they lead to. Link rows already there are kept, so repeating the call for a
-// linked triple gives 1 and changes neither of them.
+// linked triple gives 1 and changes neither of them. What a failed removal left of a link is
+// replaced by a whole pair.
 int PERSISTENCESyncState_associateRemoteProviderSourceToProvider(
     struct PERSISTENCESyncState *me, struct REDACursor *remoteProviderSourceProviderCursor,
     struct REDACursor *sourceProviderRemoteProviderCursor,
@@ -419,15 +430,27 @@
         *sourceVirtualGuid, *providerVirtualGuid, *remoteProviderVirtualGuid};
     struct PERSISTENCESyncRemoteProviderSourceProviderKey key4 = {
         *remoteProviderVirtualGuid, *sourceVirtualGuid, *providerVirtualGuid};
-    // The seeks run without locks, and a table is locked only when a row has to be made, so a
-    // triple that is already linked passes through on seeks alone.
+    // The first seeks run without locks, and a table is locked only when a row seems to be
+    // missing, so a triple that is already linked passes through on seeks alone.
     if (!REDACursor_gotoKeyEqual(cursor5, NULL, &key5)) {
-        struct PERSISTENCESyncSourceProviderRemoteProviderRO ro5 = {providerSourceWR};
-        if (!lock5.take() ||
-            !REDACursor_assertRecord(cursor5, &reason, &key5, &ro5, &linkWR, NULL)) {
+        if (!lock5.take()) {
             return linkFailure(PERSISTENCE_SYNC_SOURCE_PROVIDER_REMOTE_PROVIDER_TABLE);
         }
-        created5 = 1;
+        // Sought again under the lock, since another worker may have made the pair meanwhile.
+        if (!REDACursor_gotoKeyEqual(cursor5, NULL, &key5)) {
+            // A row in the other table is then the rest of a half removed link. Its reference is
+            // dead and cannot be changed, so it goes before the new pair is made.
+            if (REDACursor_gotoKeyEqual(cursor4, NULL, &key4) &&
+                (!lock4.take() ||
+                 !removeLinkRow(cursor4, PERSISTENCE_SYNC_REMOTE_PROVIDER_SOURCE_PROVIDER_TABLE))) {
+                return linkFailure(PERSISTENCE_SYNC_REMOTE_PROVIDER_SOURCE_PROVIDER_TABLE);
+            }
+            struct PERSISTENCESyncSourceProviderRemoteProviderRO ro5 = {providerSourceWR};
+            if (!REDACursor_assertRecord(cursor5, &reason, &key5, &ro5, &linkWR, NULL)) {
+                return linkFailure(PERSISTENCE_SYNC_SOURCE_PROVIDER_REMOTE_PROVIDER_TABLE);
+            }
+            created5 = 1;
+        }
     }
     if (REDACursor_gotoKeyEqual(cursor4, NULL, &key4)) {
         return 1;
@@ -545,6 +568,7 @@
         return 1;
     }
     int selectionCleared = 0;
+    int result = 1;
     for (;;) {
         const auto *key4 = static_cast<const PERSISTENCESyncRemoteProviderSourceProviderKey *>(
             REDACursor_getKeyFnc(cursor4));
@@ -552,7 +576,8 @@
             PERSISTENCELog_exception(SYNC_SUBMODULE,
                                      PERSISTENCE_SYNC_LOG_FAILED_TO_GET_KEY_FOR_RECORD_s,
                                      PERSISTENCE_SYNC_REMOTE_PROVIDER_SOURCE_PROVIDER_TABLE);
-            return 0;
+            result = 0;
+            break;
         }
         // Rows are in key order, so the first one outside the run ends the scan. The provider has
         // no part in this test: without a source, rows of other providers can stand between two
@@ -566,7 +591,8 @@
              DDS_GUID_equals(&key4->providerVirtualGuid, providerVirtualGuid)) &&
             !removeLink(me, cursor4, cursor5, cursor1, remoteProviderVirtualGuid,
                         providerVirtualGuid, forceFilterChange, &selectionCleared, worker)) {
-            return 0;
+            result = 0;
+            break;
         }
         // The cursor steps on from its row even when removeLink has just removed that row, so the
         // scan relies on it keeping its place across a removal.
@@ -575,14 +601,15 @@
         }
     }
     // The provider may have lost its selection for several sources, yet the filter change is
-    // forced once, after the last link has gone. Without a provider, removeLink has already done
-    // it for each selection it cleared.
+    // forced once, after the scan. A failed scan forces it too, because a repeated call does not
+    // meet the selections cleared here again. Without a provider, removeLink has already done it
+    // for each selection it cleared.
     if (providerVirtualGuid != NULL && selectionCleared && forceFilterChange &&
         me->syncStateListener.forceFilterChangeForProvider != NULL) {
         me->syncStateListener.forceFilterChangeForProvider(me->syncStateListener.listenerData,
                                                            providerVirtualGuid);
     }
-    return 1;
+    return result;
 }
 
 // Undoes what the alive announcement set up. A handle with no entry, a row that is missing and a
